The Kokoro synthesizer fixture carries state over within a test. A stage that a script omits is still loaded when an earlier load in the same test wrote its bundle, so the missing model goes unnoticed. The recorded stages also pile up from run to run unless the test empties the list itself. Make a later load leave out what its script omits, and make the record after a run show that run alone. Cover an omission after a complete load for every stage, and check the recorded stages exactly for non-finite durations, failed predictions and cancellation.

The fixture exists so that a test can say which stage models are present and then read how far a run got. Both depend on state that outlives a single call: the bundles in `dir_` and the list in `asked_`. In both places something from an earlier call can survive into a later one, and then a test describes a situation it did not set up.

The first leak is in `load`. It writes the script's bundles into `dir_.path()`, clears `models_`, and then loads every stage whose folder exists. The existence check is the only thing that distinguishes an omitted stage from a present one. The writer's own description says that omitted stages are not written, which is probably not the same as deleting a folder left from before. Nothing in `load` deletes one either, so the comment's promise that an omitted stage has no entry in the map holds only for the first load of a test.

Take a test that calls `load()` and then loads a script whose `omitted` is `{KokoroAneStage::tail}`. Under the present lines the first call creates the tail folder, the second call does not write it, `std::filesystem::exists` still answers true, and `models_` gets a tail model. A run of `{0, 5, 0}` then finds all its models, and an expected missing-model error never comes. With the bundles deleted before writing, the folder is absent after the second load, the map has no tail entry, and the run ends with the error that names `KokoroTail_v2.mlmodelc`.

I delete the seven bundle folders at the start of each load instead of skipping omitted stages in the loading loop. A check of `script.omitted` there would also keep the map right, but the stale folder would stay on disk, and so would any file inside a rewritten bundle that the new script no longer produces. After deletion, the writer finds what it finds on a first load, namely no bundles at all, so a later load cannot behave differently from a first one. Replacing the whole `TemporaryDirectory` would work too, but it changes the path in the middle of a test for no gain.

The order inside `load` matters as well. At present the map is cleared after the new bundles are written, although the comment says it is cleared first. A loaded model may keep its files open or mapped; I have not checked that. Releasing the models before their folders are deleted is the safe order whichever way it works, and it makes the comment true. `std::filesystem::remove_all` accepts a path that does not exist, so the first load of a test needs no special case. The folder path is now needed twice, so a small helper, `bundleFolder`, builds it in one place.

The second leak is `asked_`. The lookup appends to it and `run` never empties it, so a test that runs twice has to remember a manual `asked_.clear()`. The frame cap test does this and needs a comment to explain why. Without that line, the list after the 2001-frame failure would hold the seven stages of the passing run followed by `albert` and `postAlbert`, nine entries where two are expected.

Emptying the list at the start of `run` fixes this at the source. It has to be the start and not the end, because a failing run leaves by an exception and the test reads the list afterwards. Clearing inside `lookup()` would also work for these calls, but it would give a function that only builds a closure a side effect on the record. A test that calls `KokoroAneSynthesizer::synthesize` directly keeps the accumulating behaviour, which suits a check that several calls together ask for nothing.

With a record per run, the manual clears in the frame cap test and in the cancellation loop have no purpose, and I drop them. In the frame cap test the spot becomes useful for another check: the 2000-frame run asks for all seven stages, and the failure after it must show just two. The NaN case that follows gets a check of its own. For `{0, 5, 11, 0}` the present code would leave four entries, two from the cap failure and two from this run, whereas the new code leaves `albert` and `postAlbert` once.

The gather failure for id 500 gets the same treatment. Its error already names `postAlbert`, and the record now confirms that no later model is requested after the failed prediction. I have not added such a list for the misnamed vocoder output, because whether the tail model is requested before that output is read is a detail I would have to check first.

The cancellation loop has a related weakness. It compares `asked_.back()` with the chosen stage, and calling `back()` on an empty vector is undefined behaviour, which is exactly what would happen if a regression stopped a run before its first lookup. It also says nothing about the entries before the last one. Comparing the whole list with the chain up to the chosen stage fails cleanly on an empty list and also catches a skipped or repeated stage. `stagesThrough` builds that expected list from `KokoroAneStages::allCases`, which is declared in chain order. The existing literal two-stage list stays as it is, so one expectation does not depend on the helper.

The leak in `load` needs a test of its own, since no single load can reveal it. For each stage, the new test loads the complete set, runs `{0, 5, 0}` and expects 6 frames, three ids at 2 frames each. It then loads a script that omits that stage and expects `modelNotLoaded` with the bundle's name. The list must end at the omitted stage, because the lookup records a request before it finds that there is no model.

Going through all seven stages matters because a stale bundle could otherwise hide behind one well-chosen example. The loop also alternates complete and incomplete loads, so it shows that a stage omitted in one round is back in the next. The cost is fourteen loads of very small models. The synthesizer itself is untouched, and every existing expectation is either kept or replaced by a stricter one.

@@ -26,14 +26,22 @@
 
 class KokoroAneSynthesizerTest : public ::testing::Test {
  protected:
+  std::filesystem::path bundleFolder(KokoroAneStage stage) const {
+    return dir_.path() / std::string(KokoroAneStages::bundleName(stage));
+  }
+
   // Writes the bundles for the script and loads those that exist. A stage the script omits has no
   // entry in the map, and the lookup then returns null for it. The map is cleared first so that no
-  // model of an earlier script stays in use.
+  // model of an earlier script stays in use. The bundles of an earlier script are deleted next,
+  // because a stage omitted now would otherwise still be found on disk and loaded.
   void load(const StageScript& script = {}) {
-    kokorotest::writeStageModels(dir_.path(), script);
     models_.clear();
     for (auto stage : KokoroAneStages::allCases) {
-      const auto folder = dir_.path() / std::string(KokoroAneStages::bundleName(stage));
+      std::filesystem::remove_all(bundleFolder(stage));
+    }
+    kokorotest::writeStageModels(dir_.path(), script);
+    for (auto stage : KokoroAneStages::allCases) {
+      const auto folder = bundleFolder(stage);
       if (std::filesystem::exists(folder)) models_[stage] = coreml::MLModel::load(folder);
     }
   }
@@ -50,8 +58,22 @@
     };
   }
 
+  // The chain from its first stage up to and including `last`: what a run that ends at `last` has
+  // asked for.
+  static std::vector<KokoroAneStage> stagesThrough(KokoroAneStage last) {
+    std::vector<KokoroAneStage> stages;
+    for (auto stage : KokoroAneStages::allCases) {
+      stages.push_back(stage);
+      if (stage == last) break;
+    }
+    return stages;
+  }
+
+  // Empties the record before it starts, so that afterwards asked_ holds the stages of this run
+  // alone, whether the run returned or threw.
   KokoroAneSynthesisResult run(const std::vector<std::int32_t>& ids,
                                const std::vector<KokoroAnePauses::Span>& pauses = {}) {
+    asked_.clear();
     KokoroAneSynthesizer::Input input;
     input.inputIds = ids;
     input.styleS = style_;
@@ -132,9 +154,7 @@
   script.durationTable[11] = std::numeric_limits<float>::quiet_NaN();
   load(script);
   EXPECT_EQ(run({0, 9, 9, 0}).acousticFrames, 2000);
-  // The lookup only appends, so the stages of the passing run must go before the list is compared
-  // below.
-  asked_.clear();
+  EXPECT_EQ(asked_, stagesThrough(KokoroAneStage::tail));
   // One frame over the cap: 2 + 998 + 999 + 2 = 2001. The run stops once the durations are known,
   // before a third model is requested.
   auto error = expectError([&] { run({0, 9, 10, 0}); });
@@ -145,6 +165,8 @@
   error = expectError([&] { run({0, 5, 11, 0}); });
   EXPECT_EQ(error.description(),
             KokoroAneError::nonFiniteModelOutput("postAlbert", "duration").description());
+  // The NaN is found before the durations are used, so this run ends at the same stage.
+  EXPECT_EQ(asked_, stagesThrough(KokoroAneStage::postAlbert));
 }
 
 TEST_F(KokoroAneSynthesizerTest, StyleLengthsAreCheckedFirst) {
@@ -190,6 +212,28 @@
   error = expectError([&] { run({0, 500, 0}); });
   EXPECT_EQ(error.errorCase(), KokoroAneError::Kind::predictionFailed);
   EXPECT_EQ(error.payload(), "postAlbert");
+  EXPECT_EQ(asked_, stagesThrough(KokoroAneStage::postAlbert));
+}
+
+TEST_F(KokoroAneSynthesizerTest, AStageOmittedAfterACompleteLoadIsMissing) {
+  for (auto stage : KokoroAneStages::allCases) {
+    // The complete load puts a working bundle for the stage on disk, and the load after it must
+    // not pick that bundle up.
+    load();
+    EXPECT_EQ(run({0, 5, 0}).acousticFrames, 6);
+    EXPECT_EQ(asked_, stagesThrough(KokoroAneStage::tail));
+
+    StageScript script;
+    script.omitted = {stage};
+    load(script);
+    const auto error = expectError([&] { run({0, 5, 0}); });
+    EXPECT_EQ(error.errorCase(), KokoroAneError::Kind::modelNotLoaded);
+    EXPECT_EQ(error.description(), "KokoroAne model '" +
+                                       std::string(KokoroAneStages::bundleName(stage)) +
+                                       "' not loaded. Call initialize() first.");
+    // The lookup records the request before it finds no model, so the omitted stage is the last.
+    EXPECT_EQ(asked_, stagesThrough(stage));
+  }
 }
 
 TEST_F(KokoroAneSynthesizerTest, CancellationIsNeverAPredictionFailure) {
@@ -200,7 +244,6 @@
   for (auto stage : KokoroAneStages::allCases) {
     // Each round needs a new token, because the one before was cancelled.
     token_ = platform::CancellationToken();
-    asked_.clear();
     cancelAt_ = stage;
     try {
       run({0, 5, 0});
@@ -214,7 +257,7 @@
     }
     // No stage after the cancelled one may be asked for; this also covers the last stage, which
     // has none after it to notice.
-    EXPECT_EQ(asked_.back(), stage);
+    EXPECT_EQ(asked_, stagesThrough(stage));
   }
 }
 
